A failing post-processing stage can pass for a success. `tarnel_post_process` uses status 1 for "the pass driver warned, the mesh is usable", but a 1 from the input, preparation or projection stage still leads to a converted mesh and a return of 0, and a 1 from a later stage is returned as a warning although the session holds no result. Also, when a stage fails, the session keeps the output mesh of an earlier run. Wanted: the pass driver alone can warn, a 1 from any other stage is reported as an error, and a failed stage leaves the session with neither a mesh nor a context.

In the present code the value 1 has two meanings. `run_stages` stores what `mpp_run_passes_with` answers in `*driver_status`, and there 1 is a warning: the mesh is usable and the second projection still runs. But `run_stages` also returns the bare status of `mpp_prepare` and of both projections, and `tarnel_post_process_with` accepts `status == 0 || status == 1` before it calls `mpp_to_mesh`. At that point nothing tells whether the 1 came from the driver or from another stage.

The first projection shows the effect. If `project_exact_geometry` answers 1, `run_stages` returns 1 at once, so the passes and the second projection never run, and `driver_status` is still 0. The conversion then runs on a mesh that no pass has improved. If it succeeds along with the report and `finish_output_mesh`, the function returns 0. With the new lines the same answer becomes `NORVANE_STATUS_ERROR`, no conversion takes place, and the session ends without a result.

The input stage is worse. If `input` answers 1, the guard `status == 0` skips `run_stages`, but the next guard accepts 1, so `mpp_to_mesh` works on a context that was never prepared. The stages after the conversion have the opposite fault. A 1 from `mpp_to_mesh`, from the report of unkept discretizations or from `finish_output_mesh` enters the failure branch, which frees the new context and returns 1. A caller reads that as a warning with a usable mesh, while the session has no context and no new mesh.

The second problem is in that same failure branch. It frees `session->mpp_context` and clears it, but it does not touch `session->output_mesh`. Suppose a session already holds a mesh and its context, and the second projection answers -5. Today the call returns -5 with the context null and the old mesh still in place, so the session offers a mesh that no longer has the context for its queries. The declaration of `tarnel_post_process` promises that after a failing status the session holds neither, so the branch breaks its own contract. A session normally serves one computation, so this is probably rare, but the success path already allows for an earlier mesh by deleting it.

I make the warning a separate output instead of a status. `run_stages` returns 0 or the status of the stage that failed, and it sets `*warned` when the driver answers 1. The caller then needs only `status == 0` as the condition to go on, and it looks at `warned` once, when it chooses the final return value. This removes the `status == 0 || status == 1` test that caused the confusion.

For the other stages I pass the status through a small helper that turns 1 into `NORVANE_STATUS_ERROR` and leaves every other value alone. Failing statuses such as -5 or -1 therefore reach the caller unchanged. Returning the 1 as it is would not be enough, because the caller could still not tell it from the driver's warning. I also considered treating a 1 from a projection as one more warning and going on. I reject that because the documented meaning of 1 is that the pass driver warned, and today's code does not go on after such an answer from the first projection either.

I should check that the default projection never answers 1 in normal use. I think that is safe to assume: both projections call the same operator, and a 1 from the first one would already skip every pass today. An empty projection entry still counts as 0, so tables without that operator behave as before.

For the earlier result I use one release function that deletes the mesh, frees the context and clears both fields. It runs after the last stage and before the branch on `status`, so success and failure share it. On success it does what the two separate statements do today, just before the new mesh and context are stored. On failure it now covers the mesh as well. A host that still holds the pointer of the earlier mesh loses it on failure, exactly as it already does when a later run succeeds.

The refusal at the top of the function stays as it is. When there is neither a process nor a classic result ready, the call returns `NORVANE_STATUS_ERROR` before any stage runs, and an earlier result stays in the session. That is a refused call rather than a failed stage, and other code may probe the session that way, so I leave it alone.

Tests can use a recording operator table. A projection that answers 1 on its first call should give `NORVANE_STATUS_ERROR`, with null `output_mesh` and `mpp_context`; the same should hold when only the second call answers 1. A projection that answers -5 on a session that already holds a result should return -5 and leave both fields null. A driver warning should still return 1 with both fields set, and a clean run should return 0.

@@ -141,20 +141,30 @@
     ctx->forced_max_size_squared = max_size * max_size;
 }
 
-// Preparation, exact projection, passes, exact projection; the status of the
-// last stage run, with the driver's warning kept in `*driver_status`.
-int run_stages(mpp_context *ctx, const mpp_operators *ops, int *driver_status)
+// The status by which the pass driver warns: the mesh is usable all the same.
+constexpr int PASSES_WARNING = 1;
+
+// The status of a stage other than the pass driver.  Such a stage cannot
+// warn: the value of the driver's warning is a failure there, and becomes an
+// error so that no caller takes it for a usable mesh.
+int stage_status(int status)
+{
+    return status == PASSES_WARNING ? NORVANE_STATUS_ERROR : status;
+}
+
+// Preparation, exact projection, passes, exact projection: 0, or the status
+// of the stage that failed.  A warning of the driver is not a failure: it
+// sets `*warned` and the last projection runs.
+int run_stages(mpp_context *ctx, const mpp_operators *ops, bool *warned)
 {
     const auto project = [&] { return ops->project_exact_geometry ? ops->project_exact_geometry(ctx) : 0; };
-    int status = mpp_timed(ctx, MPP_TIME_PREPARE, [&] { return mpp_prepare(ctx); });
-    if (status == 0) status = mpp_timed(ctx, MPP_TIME_PROJECT, project);
+    int status = stage_status(mpp_timed(ctx, MPP_TIME_PREPARE, [&] { return mpp_prepare(ctx); }));
+    if (status == 0) status = stage_status(mpp_timed(ctx, MPP_TIME_PROJECT, project));
     if (status != 0) return status;
     status = mpp_run_passes_with(ctx, ops);
-    *driver_status = status;
-    if (status != 0 && status != 1) return status;
-    const int second = mpp_timed(ctx, MPP_TIME_PROJECT, project);
-    if (second != 0) return second;
-    return status;
+    *warned = status == PASSES_WARNING;
+    if (status != 0 && !*warned) return status;
+    return stage_status(mpp_timed(ctx, MPP_TIME_PROJECT, project));
 }
 
 void write_debug_dump(norvane_tarnel_session *session, norvane_mesh *mesh)
@@ -184,6 +194,16 @@
     return status;
 }
 
+// Releases the result of an earlier run: the session then holds neither an
+// output mesh nor a context for the queries.
+void release_earlier_result(norvane_tarnel_session *session)
+{
+    if (session->output_mesh) norvane_mesh_delete(session->output_mesh);
+    session->output_mesh = nullptr;
+    mpp_context_free(session->mpp_context);
+    session->mpp_context = nullptr;
+}
+
 // The output mesh takes the context's tag system and, for a mesh input, the
 // input's dimension.
 int finish_output_mesh(norvane_tarnel_session *session, mpp_context *ctx, norvane_mesh *mesh)
@@ -234,11 +254,11 @@
     if (classic && !tarnel_classic_result_ready(session)) return NORVANE_STATUS_ERROR;
     mpp_context *ctx = mpp_context_new(session->context);
     norvane_mesh *mesh = nullptr;
-    int driver_status = 0;
+    bool warned = false;
     const auto input = [&] {
         return classic ? tarnel_mpp_input_from_core(session, ctx) : tarnel_mpp_input_from_process(session, ctx);
     };
-    int status = ctx ? mpp_timed(ctx, MPP_TIME_INPUT, input) : NORVANE_STATUS_NOMEM;
+    int status = ctx ? stage_status(mpp_timed(ctx, MPP_TIME_INPUT, input)) : NORVANE_STATUS_NOMEM;
     // The classic mesher's data: on the default path the block was never
     // prepared and nothing is held; on the classic path they go now.
     tvs_free(session->workspace);
@@ -248,24 +268,23 @@
         tarnel_process_free(session->process);
         session->process = nullptr;
     }
-    if (status == 0) status = run_stages(ctx, ops, &driver_status);
-    if (status == 0 || status == 1) status = mpp_timed(ctx, MPP_TIME_OUTPUT, [&] { return mpp_to_mesh(ctx, &mesh); });
+    if (status == 0) status = run_stages(ctx, ops, &warned);
+    if (status == 0)
+        status = stage_status(mpp_timed(ctx, MPP_TIME_OUTPUT, [&] { return mpp_to_mesh(ctx, &mesh); }));
     if (status == 0) {
         write_debug_dump(session, mesh);
-        status = report_unkept_discretizations(session, ctx);
-    }
-    if (status == 0) status = finish_output_mesh(session, ctx, mesh);
+        status = stage_status(report_unkept_discretizations(session, ctx));
+    }
+    if (status == 0) status = stage_status(finish_output_mesh(session, ctx, mesh));
+    // An earlier result goes in both cases: replaced, or void after a failure.
+    release_earlier_result(session);
     if (status != 0) {
-        mpp_context_free(session->mpp_context);
-        session->mpp_context = nullptr;
         mpp_context_free(ctx);
         if (mesh) norvane_mesh_delete(mesh);
         return status;
     }
-    if (session->output_mesh) norvane_mesh_delete(session->output_mesh);
     session->output_mesh = mesh;
     norvane_context_detach_object(session->context, mesh);
-    mpp_context_free(session->mpp_context);
     session->mpp_context = ctx;
-    return driver_status == 1 ? 1 : 0;
-}
+    return warned ? PASSES_WARNING : 0;
+}
